A run of a mode's sites keeps what it knows about one site in several separate lists: the site as used, its report, its suspension, its hosts and its page cutter. Only a shared position number ties them together. The main loop also mixes taking rows, working out the verdict, filling in the report and freeing memory. Adding a fact about a site, or skipping one, means keeping every list in step by hand. Please keep each site's state together and separate the filling in of a fetched site's report from the loop. Reports, rows, their order and the hook calls must stay as they are.

runSites describes one site through five containers that run in parallel: visits holds the SiteInForce, reports the SiteReport, suspended the remaining suspension, hosts the hosts to try, and cuts the SiteCut. A sixth, plans, goes to SiteFetches. Nothing in the types says that element n of one belongs to element n of another. That holds only because the loops between them push to each of them exactly once per site.

The suspended site shows the cost of this. The planning loop takes an early continue for it, and just before that it has to push a null pointer onto cuts, for no other reason than to keep the positions aligned. If that push were forgotten, nothing would fail to compile. Every later site would read the cutter of its neighbour, and the last one would read past the end.

The second awkwardness is the main loop. Once takeRows returns, the loop works out the host, copies the figures, judges the page, adds the pattern limit, decides whether to keep the page, and then frees the fetch and the cutter. The judging is the part that needs care, and it sits between the row callback and the malloc_trim call, where its inputs are hard to pick out.

I put the per-site state into one struct, SiteVisit, with the site in force, the report, the optional suspension, the hosts and the owning pointer to the cutter. The suspended case then needs no filler, because a visit whose cut was never set already has a null pointer. A new fact about a site becomes a new member, with a comment beside it that says what its absence means.

Two containers stay separate on purpose. SiteFetches takes a vector of SiteFetchPlan, and runPlanned takes a vector of SiteReport, and neither signature belongs to this work. The plans are therefore still built in the same loop and in the same order as the visits, so a slot number still means the same site to both. That is the one positional link left, and the SiteFetches interface itself asks for it.

For runPlanned I collect a copy of each report in planned while the visits are made. At that point a report holds only the index, id, names, status text and host, so the copy is cheap. The hook receives the same elements in the same order as before. The one difference is that its vector no longer changes as the run goes on. That would matter only to a hook that kept a reference to the vector after the call, which is improbable but worth checking.

The lifetime of the definition is the trap in this design. SiteCut is constructed from site.definition and keeps a reference to it, and that definition now lives inside a SiteVisit in a growing vector. If I built the cutter while the visits were still being appended, a reallocation would leave it with a dangling reference. I therefore keep the two phases that exist today: all visits first, then the planning loop, which creates the cutters and never changes the size of visits. The comment on the struct states this rule.

Destruction order matters as well, because each plan holds a raw pointer to its cutter and the cutter must outlive the fetches. The visits vector is declared before fetches, so on any early return the fetches go first and wait for their threads, and the cutters go afterwards. This is the order that the separate cuts vector gives today.

The reporting part moves into a helper, reportAnswer, which takes the visit, the fetched result, the page-keeping option and the stop token. I pass the token and not a single boolean, because the present code asks stop_requested once for siteVerdict and again for judgeSitePage. With one boolean, a stop that arrives between the two would be judged differently, and I do not want a tidy-up to move that boundary, however narrow it is.

Inside the helper the conditions keep their exact form. The page is judged only when report.rows is 0 and the search ended as MatchEnd::Complete. notePatternLimit runs after that, and the decision to keep the page comes last, since it depends on the final verdict. Setting elapsed moves up next to the other figures, which is harmless because neither the judging nor the page decision reads it.

Take a site with the hosts "a.example" and "b.example", where the first cannot be reached and the second answers with a page that gives 3 rows. The fetch reports host 1. Today the loop reads hosts[slot][1] and the report names "b.example"; with the new code visit.hosts[1] gives the same name. In both, report.rows is 3, so the page is not judged further and the verdict comes from siteVerdict, which gives Ok unless the run was stopped.

Now take three sites of which the middle one has 9 seconds of suspension left. Today suspended is {nothing, 9 s, nothing}, cuts is {cutter, null, cutter}, and the middle plan has no address. With the new code the second visit has suspended set and cut empty, and its plan still has no address. In its turn it is reported as Suspended with the text of suspensionDetail for 9 s, showStatus is not called for it, and the third site finds its own cutter.

I considered two smaller routes. Extracting only the reporting block would give a function that needs the site, the hosts, the cutter and the report as separate arguments, which spells the parallel lists out once more in a signature. Turning the whole run into a class with its own methods goes the other way: the state is needed only for one call, and a local vector of plain structs already gives it the right lifetime. I also leave the planning loop in runSites, since it is short once the filler is gone.

The tests for this are about sameness. Useful cases are a suspended site between two fetched ones, with the rows and reports of both neighbours checked, and a site answered by a mirror, with the reported host checked. I would add a page without rows under KeptPages::WithoutRows, which must still arrive in the report, and a site stopped in the middle, which must still be the last one reported. The existing run and suspension tests probably cover much of this already, and they should pass unaltered.

@@ -207,6 +207,56 @@
         report.detail = detail + "; " + report.detail;
 }
 
+// One site of a run, from its plan to its report. The cut refers to the
+// definition held here, so a visit must not move once it has a cut.
+struct SiteVisit {
+    SiteInForce site;
+    SiteReport report;
+    // The time left of its suspension; nothing for a site to fetch.
+    std::optional<std::chrono::milliseconds> suspended;
+    // The hosts its page may come from, in the order to try them.
+    std::vector<std::string> hosts;
+    // Cuts its page as it arrives; none for a suspended site.
+    std::unique_ptr<SiteCut> cut;
+};
+
+// Fills in the visit's report once its fetch has ended and its rows are
+// counted: which host answered and how, the verdict, and the page when the
+// run keeps it.
+void reportAnswer(SiteVisit& visit, const SiteFetches::Fetched& fetched, RunOptions::KeptPages keep,
+                  const std::stop_token& stop) {
+    const FetchResult& fetch = fetched.result;
+    SiteCut& cut = *visit.cut;
+    SiteReport& report = visit.report;
+    report.host = fetched.host < visit.hosts.size() ? visit.hosts[fetched.host] : visit.site.values.host;
+    report.attempts = fetched.attempts;
+    report.elapsed = fetched.elapsed;
+    report.pageBytes = cut.signals().pageBytes;
+    report.httpStatus = fetch.httpStatus;
+    report.detail = fetch.detail;
+    const SitePageCut& parse = cut.cut();
+    report.verdict = siteVerdict(fetch, report.rows, stop.stop_requested());
+    // Only a search that went through the whole page shows that nothing
+    // in it matched; a limit's verdict is told below.
+    if (report.rows == 0 && parse.end == MatchEnd::Complete) {
+        const SiteDefinition& definition = visit.site.definition;
+        SitePageRules rules;
+        rules.encoding = definition.encoding;
+        rules.pattern = definition.pattern;
+        rules.noResults = definition.noResults;
+        SiteJudgement judged =
+            judgeSitePage(fetch, cut.signals(), cut.prepared(), report.rows, stop.stop_requested(), rules);
+        report.verdict = judged.verdict;
+        report.detail = std::move(judged.detail);
+    }
+    notePatternLimit(parse, report);
+    if (keep == RunOptions::KeptPages::All ||
+        (keep == RunOptions::KeptPages::WithoutRows && report.rows == 0 &&
+         report.verdict != SiteVerdict::Cancelled)) {
+        report.page = std::make_shared<const Text>(cut.takePage());
+    }
+}
+
 }  // namespace
 
 void runSites(const SiteCatalogue& catalogue, std::span<const int> sites, const Text& keyword,
@@ -214,58 +264,54 @@
     StoppableResultList guardedList(list, stop);
 
     const HostSettings settings = hostSettings();
-    std::vector<SiteInForce> visits;
-    std::vector<SiteReport> reports;
-    // The time left of each site's suspension; nothing for a site to fetch.
-    std::vector<std::optional<std::chrono::milliseconds>> suspended;
+    std::vector<SiteVisit> visits;
+    std::vector<SiteReport> planned;  // the reports before any site is done
     // Another process (velmora-cli, the desktop program) may have
     // suspended or lifted a site since the last run.
     if (options.suspensions && !options.ignoreSuspension) options.suspensions->load();
     for (int index : sites) {
         const CatalogueSite* site = catalogue.site(index);
         if (!site) continue;
-        visits.push_back(siteInForce(*site, settings));
-        SiteReport report;
+        SiteVisit& visit = visits.emplace_back();
+        visit.site = siteInForce(*site, settings);
+        SiteReport& report = visit.report;
         report.siteIndex = index;
         report.id = site->definition.id;
         report.nameUtf8 = gbkToUtf8(site->definition.name);
         report.statusText = site->definition.status;
-        report.host = visits.back().values.host;
-        reports.push_back(std::move(report));
-        suspended.push_back(options.suspensions && !options.ignoreSuspension
-                                ? options.suspensions->remaining(site->definition.id, std::chrono::system_clock::now())
-                                : std::nullopt);
+        report.host = visit.site.values.host;
+        if (options.suspensions && !options.ignoreSuspension)
+            visit.suspended =
+                options.suspensions->remaining(site->definition.id, std::chrono::system_clock::now());
+        planned.push_back(report);
     }
     if (stop.stop_requested()) return;
-    hooks.runPlanned(reports);
+    hooks.runPlanned(planned);
 
     // Each site's hosts in the order to try them, and its address on each;
     // each page is cut as it arrives, the rows naming the host that answered.
-    std::vector<std::vector<std::string>> hosts;
     std::vector<SiteFetchPlan> plans;
-    std::vector<std::unique_ptr<SiteCut>> cuts;
     // The site's deadline holds for its fetch and its cut together.
     const MatchDeadline deadline = MatchClock::now() + options.deadline;
-    for (std::size_t slot = 0; slot < visits.size(); ++slot) {
-        const SiteInForce& site = visits[slot];
-        hosts.push_back(siteHosts(site.definition, site.values));
+    for (SiteVisit& visit : visits) {
+        const SiteInForce& site = visit.site;
+        visit.hosts = siteHosts(site.definition, site.values);
         SiteFetchPlan plan;
         // No address: a suspended site gets no thread and no request.
-        if (suspended[slot]) {
+        if (visit.suspended) {
             plans.push_back(std::move(plan));
-            cuts.push_back(nullptr);
             continue;
         }
         std::vector<SiteValues> hostValues;
-        for (const std::string& host : hosts.back()) {
+        for (const std::string& host : visit.hosts) {
             hostValues.push_back(site.values);
             hostValues.back().host = host;
             plan.addresses.push_back(siteSearchAddress(site.definition, keyword, hostValues.back()));
         }
         if (hostValues.empty()) hostValues.push_back(site.values);
-        cuts.push_back(std::make_unique<SiteCut>(site.definition, std::move(hostValues), options.keepPages, stop,
-                                                 deadline));
-        plan.cutter = cuts.back().get();
+        visit.cut = std::make_unique<SiteCut>(site.definition, std::move(hostValues), options.keepPages, stop,
+                                              deadline);
+        plan.cutter = visit.cut.get();
         plan.timeout = site.definition.timeout;
         plan.retries = site.definition.retries;
         plan.proxy = site.definition.proxy.value_or(options.proxy.value_or(settings.proxy));
@@ -275,19 +321,18 @@
 
     for (std::size_t slot = 0; slot < visits.size(); ++slot) {
         if (stop.stop_requested()) return;
-        const SiteInForce& site = visits[slot];
-        SiteReport& report = reports[slot];
+        SiteVisit& visit = visits[slot];
+        SiteReport& report = visit.report;
         report.done = true;
-        if (suspended[slot]) {
+        if (visit.suspended) {
             report.verdict = SiteVerdict::Suspended;
-            report.detail = suspensionDetail(*suspended[slot]);
+            report.detail = suspensionDetail(*visit.suspended);
             hooks.siteFinished(report);
             continue;
         }
         hooks.showStatus(report.statusText);
         // The site's rows reach the list as its page arrives.
         int rows = 0;
-        const SiteDefinition& definition = site.definition;
         std::optional<SiteFetches::Fetched> fetched = fetches.takeRows(slot, [&](ResultRow&& row) {
             if (!guardedList.append(std::move(row))) return false;
             ++rows;
@@ -300,36 +345,9 @@
             hooks.siteFinished(report);
             return;
         }
-        const FetchResult& fetch = fetched->result;
-        SiteCut& cut = *cuts[slot];
-        report.host = fetched->host < hosts[slot].size() ? hosts[slot][fetched->host] : site.values.host;
-        report.attempts = fetched->attempts;
-        report.pageBytes = cut.signals().pageBytes;
-        report.httpStatus = fetch.httpStatus;
-        report.detail = fetch.detail;
-        const SitePageCut& parse = cut.cut();
-        report.verdict = siteVerdict(fetch, report.rows, stop.stop_requested());
-        // Only a search that went through the whole page shows that nothing
-        // in it matched; a limit's verdict is told below.
-        if (report.rows == 0 && parse.end == MatchEnd::Complete) {
-            SitePageRules rules;
-            rules.encoding = definition.encoding;
-            rules.pattern = definition.pattern;
-            rules.noResults = definition.noResults;
-            SiteJudgement judged =
-                judgeSitePage(fetch, cut.signals(), cut.prepared(), report.rows, stop.stop_requested(), rules);
-            report.verdict = judged.verdict;
-            report.detail = std::move(judged.detail);
-        }
-        report.elapsed = fetched->elapsed;
-        notePatternLimit(parse, report);
-        if (options.keepPages == RunOptions::KeptPages::All ||
-            (options.keepPages == RunOptions::KeptPages::WithoutRows && report.rows == 0 &&
-             report.verdict != SiteVerdict::Cancelled)) {
-            report.page = std::make_shared<const Text>(cut.takePage());
-        }
+        reportAnswer(visit, *fetched, options.keepPages, stop);
         fetched.reset();
-        cuts[slot].reset();
+        visit.cut.reset();
         // A big page's cut leaves many small freed blocks behind; hand them
         // back before the next page is taken, so that the peak is one
         // site's and not the sum of the holes they leave.
